The value bubble is meant to keep its size whatever the editor's scale, to follow the scaled knob, and to sit on the window even when the knob is inside another component. The tests check far less than that: the fixture's knob is always scaled by one half and sits directly on the window. Please cover a few other scales, both shrinking and enlarging, plus a knob inside a scaled panel. In each case, check the bubble's bounds and text, and the bounds of the fading snapshot. Existing checks must stay equally strict.

The bubble has a simple contract. FadeinPopupSlider puts its NumberPopup on the slider's top-level component, so the bubble keeps its size when the editor is scaled, while its position follows the scaled slider. That contract has two halves, the size and the place, and both depend on the scale and on where the knob sits in the component tree. A test of the contract has to vary those two things.

The fixture varies neither. Its constructor gives the slider the bounds (400, 100, 150, 150) and a transform of 0.5, so the knob appears at (200, 50, 75, 75) in the window. The hover test then expects the bubble at (200 - 94, 87 - 27, 99, 55). That is a good check for one shrunken knob, but it says nothing about an enlarged one, where a bubble that wrongly grew with the editor would be just as visible a fault.

The nesting gap is subtler. For a knob placed directly on the window, its parent and its top-level component are the same object. A slider that attached its bubble to its parent would therefore satisfy the hover test exactly as the intended one does. The difference appears only when something stands between the knob and the window, and an editor that groups knobs in panels probably has that arrangement.

The offsets 94 and 27 are currently written out in the hover test and again in the test with two knobs. If I add more placements in the same style, the rule gets copied into every one of them. I prefer to state it once, in a function that takes the knob's area in window coordinates and returns the bubble's bounds: 99 x 55, with the arrow's tip at the middle of the knob's left edge.

That function must not loosen the existing checks. For the knob at (200, 50, 75, 75), getCentreY on an integer rectangle gives 50 + 37 = 87, because 75 / 2 rounds down. The result is (106, 60, 99, 55), the same as the literal expectation gives today. For the second knob, the area (500, 200, 100, 100) gives (406, 223, 99, 55), which again matches 500 - 94 and 250 - 27. Both comparisons remain exact.

The mouse position also has to follow the placement. A fixed point such as (230, 80) only suits the original knob. TestWindow can get a component's area in its own coordinates from getLocalArea, which applies the transforms on the way up, and it can send the pointer to the centre of that area. The centre is also safely clear of the bubble, whose right edge reaches only 5 px past the knob's left edge.

There is a risk in using getLocalArea on the test side, since the slider may well use the same call to place its bubble. If both were wrong in the same way, the test could agree with a faulty result. So every case names the expected knob area as plain numbers, and the helper asserts that areaOf returns them before it hovers. The bubble is then compared with bounds derived from those numbers, not from the computed area.

For the scales I choose 0.75, 1, 1.5 and 2. With 0.75 and unscaled bounds of (400, 100, 200, 200), the knob appears at (300, 75, 150, 150) and the bubble belongs at (206, 123, 99, 55). With 1.5 and (160, 100, 100, 100), the knob appears at (240, 150, 150, 150) and the bubble belongs at (146, 198, 99, 55). A bubble that scaled along with the knob would be about 148 px wide in the second case, so it would fail at once.

Those numbers are deliberate. Each scale is exact as a float, and every scaled edge lands on a whole pixel, so the tests do not pin down how a fractional edge is rounded. All the sizes after scaling are even as well, which keeps the vertical middle whole. The fixture's own knob, with its middle at 87.5, already covers the rounding that the present checks accept, and I see no reason to fix more of it.

The nested case needs a panel that is itself scaled, so that the transform is not on the knob at all. A panel with bounds (800, 300, 300, 200) at 0.5 covers (400, 150, 150, 100). A knob at (20, 40, 100, 100) inside it appears at (410, 170, 50, 50), which puts the bubble at (316, 168, 99, 55). The bubble thus starts well left of the panel, where a bubble held inside the panel would be clipped. The lookup through the window's direct children fails if the bubble is on the panel, and the panel's child count should remain 1.

Leaving the knob matters too, because the fade-out is done by a separate snapshot. That snapshot has to take the bubble's place at each scale, and for the nested knob it has to be on the window as well. The shared helper therefore hovers, checks the bubble's bounds and text, leaves, and checks that exactly one snapshot has the same bounds. It excludes the fixture's slider and the window child that holds the knob, which are the same component in the scale test.

The scale test reuses one slider for all four placements, which also shows that the bubble is placed afresh on each enter and does not keep its first position. Before the next placement, the helper waits for the snapshot to disappear. What happens when the pointer returns in the middle of a fade-out is a separate question, and I don't want these cases to depend on it by accident. The wait uses millisecondsUntil with its usual limit, so a snapshot that never goes away is reported as a failure.

I considered a parameterised fixture, but the cases differ only in three values, and a loop with SCOPED_TRACE names the failing scale just as clearly. Making the scale a constructor argument would not suit TEST_F either. A small placeSlider member that sets bounds and transform together is enough: the constructor calls it with today's values, so the other tests start from the same knob, and the new test calls it again for each placement.

The object lifetimes need a little care in the nested test. The panel is declared before the knob, so the knob is destroyed first, while its parent still exists. The helper ends with the pointer at (10, 10), away from both knobs, so the local components go out of scope with no bubble shown. Nothing in the slider itself has to change, since these cases only check what its class description already promises.

@@ -37,6 +37,19 @@
                                          juce::Time::currentTimeMillis());
         }
 
+        // The area a component covers in window coordinates, with the transforms of the component
+        // and of its parents applied.
+        juce::Rectangle<int> areaOf (const juce::Component& component) const
+        {
+            return getLocalArea (&component, component.getLocalBounds());
+        }
+
+        // Moves the mouse to the middle of a component, which may be scaled or nested.
+        void moveMouseOnto (const juce::Component& component)
+        {
+            moveMouseTo (areaOf (component).getCentre().toFloat());
+        }
+
         // Looks at direct children only, in order from back to front.
         template <typename Type>
         juce::Array<Type*> childrenOfType()
@@ -81,6 +94,13 @@
         }
 
         return (int) (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    // Where the bubble belongs for a knob covering the given area of the window: 99 x 55 at any
+    // scale, the arrow's tip (5 in from its right edge) at the middle of the knob's left edge.
+    juce::Rectangle<int> expectedBubbleBounds (juce::Rectangle<int> knobArea)
+    {
+        return { knobArea.getX() - 94, knobArea.getCentreY() - 27, 99, 55 };
     }
 
     class FadeinPopupSliderInWindow : public testing::Test
@@ -96,10 +116,9 @@
             slider.setValue (3.5, juce::dontSendNotification);
 
             // Scaled like the editor's children: on screen at (200, 50, 75, 75).
-            slider.setBounds (400, 100, 150, 150);
             // Half of 150 is 75, so the knob's left edge is at x 200 and its middle at y 50 + 37.5
-            // = 87.5. The bubble bounds below take this as 87.
-            slider.setTransform (juce::AffineTransform::scale (0.5f));
+            // = 87.5. expectedBubbleBounds takes this as 87.
+            placeSlider ({ 400, 100, 150, 150 }, 0.5f);
             // Lets the new window and its child settle before the tests send events.
             pumpMessages (50);
         }
@@ -132,6 +151,43 @@
             return renderComponent (bubble).getClippedImage ({ 15, 15, 69, 25 }).createCopy();
         }
 
+        // Gives the fixture's knob its bounds before scaling, and the scale. The scale applies to
+        // the position as well as the size.
+        void placeSlider (juce::Rectangle<int> unscaledBounds, float scale)
+        {
+            slider.setBounds (unscaledBounds);
+            slider.setTransform (juce::AffineTransform::scale (scale));
+        }
+
+        // Hovers over a knob and leaves it again, checking the bubble and then its snapshot.
+        // windowChild is the window's direct child that holds the knob, or the knob itself.
+        void expectBubbleFollows (const juce::Component& knob, const juce::Component& windowChild,
+                                  juce::Rectangle<int> knobArea, const juce::String& text)
+        {
+            // Starting outside makes the next move an enter onto the knob.
+            window.moveMouseTo ({ 10.0f, 10.0f });
+            ASSERT_EQ (popup(), nullptr);
+            // The area is given in plain numbers, so the bubble is not checked against a
+            // conversion that the slider may share.
+            ASSERT_EQ (window.areaOf (knob), knobArea);
+
+            window.moveMouseOnto (knob);
+            auto* bubble = popup();
+            ASSERT_NE (bubble, nullptr);
+            EXPECT_EQ (bubble->getBounds(), expectedBubbleBounds (knobArea));
+            EXPECT_EQ (maxPixelDifference (contentOf (*bubble), expectedContent (text), textArea), 0);
+
+            window.moveMouseTo ({ 10.0f, 10.0f });
+            EXPECT_EQ (popup(), nullptr);
+
+            auto snapshots = window.fadingSnapshots (&slider, &windowChild);
+            ASSERT_EQ (snapshots.size(), 1);
+            EXPECT_EQ (snapshots.getFirst()->getBounds(), expectedBubbleBounds (knobArea));
+
+            // Lets the snapshot go, so that a following hover starts from a window without one.
+            EXPECT_NE (millisecondsUntil ([&] { return window.fadingSnapshots (&slider, &windowChild).isEmpty(); }), -1);
+        }
+
         // Declared before slider, so slider is destroyed first while the window still exists.
         TestWindow window;
         FadeinPopupSlider slider { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
@@ -159,8 +215,7 @@
         EXPECT_LT (bubble->getAlpha(), 0.5f);
         EXPECT_EQ (window.getIndexOfChildComponent (bubble), window.getNumChildComponents() - 1) << "in front";
 
-        // 99 x 55, the arrow's tip (5 in from its right edge) at the middle of the knob's left edge.
-        EXPECT_EQ (bubble->getBounds(), juce::Rectangle<int> (200 - 94, 87 - 27, 99, 55));
+        EXPECT_EQ (bubble->getBounds(), expectedBubbleBounds ({ 200, 50, 75, 75 }));
 
         // The fade takes 200 ms: it cannot be complete sooner.
         const int fadeIn = millisecondsUntil ([&] { return bubble->getAlpha() >= 1.0f; });
@@ -172,6 +227,32 @@
         EXPECT_EQ (maxPixelDifference (contentOf (*bubble), expectedContent ("3.5 dB"), textArea), 0);
         EXPECT_GT (maxPixelDifference (contentOf (*bubble), expectedContent ("3.6 dB"), textArea), 0)
             << "the text is what the check sees";
+    }
+
+    TEST_F (FadeinPopupSliderInWindow, BubbleKeepsItsSizeAndFollowsTheKnobAtOtherScales)
+    {
+        struct Placement
+        {
+            float scale;
+            juce::Rectangle<int> unscaledBounds;
+            juce::Rectangle<int> areaInWindow;
+        };
+
+        // Every scaled edge and middle is a whole number, so no rounding is involved.
+        const Placement placements[] = {
+            { 0.75f, { 400, 100, 200, 200 }, { 300, 75, 150, 150 } },
+            { 1.0f, { 300, 150, 100, 100 }, { 300, 150, 100, 100 } },
+            { 1.5f, { 160, 100, 100, 100 }, { 240, 150, 150, 150 } },
+            { 2.0f, { 200, 50, 60, 60 }, { 400, 100, 120, 120 } },
+        };
+
+        // The same knob each time: its bubble must be placed afresh whenever the mouse enters.
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << placement.scale);
+            placeSlider (placement.unscaledBounds, placement.scale);
+            expectBubbleFollows (slider, slider, placement.areaInWindow, "3.5 dB");
+        }
     }
 
     TEST_F (FadeinPopupSliderInWindow, TextFollowsTheValueWhileShown)
@@ -228,7 +309,7 @@
         window.moveMouseTo ({ 550.0f, 250.0f });
         auto popups = window.childrenOfType<FadeinPopupSlider::NumberPopup>();
         ASSERT_EQ (popups.size(), 1);
-        EXPECT_EQ (popups.getFirst()->getBounds(), juce::Rectangle<int> (500 - 94, 250 - 27, 99, 55));
+        EXPECT_EQ (popups.getFirst()->getBounds(), expectedBubbleBounds ({ 500, 200, 100, 100 }));
         EXPECT_EQ (window.fadingSnapshots (&slider, &other).size(), 1) << "the first bubble fading out";
 
         EXPECT_NE (millisecondsUntil ([&] { return popups.getFirst()->getAlpha() >= 1.0f; }), -1);
@@ -237,6 +318,28 @@
 
         // Leaves the second knob before it goes out of scope at the end of the test.
         window.moveMouseTo ({ 10.0f, 10.0f });
+    }
+
+    TEST_F (FadeinPopupSliderInWindow, KnobInsideAScaledPanelShowsItsBubbleOnTheWindow)
+    {
+        // Declared before the knob, so the knob is destroyed first while its parent still exists.
+        juce::Component panel;
+        FadeinPopupSlider nested { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
+        nested.setRange (0.0, 10.0, 0.1);
+        nested.setTextValueSuffix (" s");
+        nested.setValue (1.5, juce::dontSendNotification);
+        panel.addAndMakeVisible (nested);
+        window.addAndMakeVisible (panel);
+
+        // Only the panel is scaled. It covers (400, 150, 150, 100) of the window, and the knob in
+        // it (410, 170, 50, 50), so the bubble reaches out of the panel on the left.
+        panel.setBounds (800, 300, 300, 200);
+        panel.setTransform (juce::AffineTransform::scale (0.5f));
+        nested.setBounds (20, 40, 100, 100);
+
+        // The bubble and its snapshot are looked up among the window's direct children.
+        expectBubbleFollows (nested, panel, { 410, 170, 50, 50 }, "1.5 s");
+        EXPECT_EQ (panel.getNumChildComponents(), 1) << "the knob alone";
     }
 
     TEST_F (FadeinPopupSliderInWindow, DestroyingTheSliderWhileShownTakesTheBubbleAway)
